instcomm_copy_text_file destroys a regular file's text when the source and destination are the same file, whether under one name or through a link. Such a copy should succeed and leave the file untouched, because callers build both paths at run time.

instcomm_copy_text_file opens dst with O_TRUNC while src is already open for reading. That is fine for two separate files. If dst leads to the same inode as src, though, the open empties the very file that is about to be read. The copy loop then most likely meets end of file at once and the call reports success, so the text is lost and the caller gets no sign of it.

The check has to come before dst is opened, since afterwards there is nothing left to save. Comparing the two path strings would catch only identical spellings. It would miss "a" against "./a", a symbolic link or a hard link. I therefore compare st_dev and st_ino, taking fstat on the descriptor already held for src and stat, which follows links, on dst. For the result I choose 0 over the failure status: the destination already holds the source's text, which is what the caller wants, and iso_inspect.cc treats any non-zero status as an error. A trace line records that no copying is done.

Only regular files need this, because O_TRUNC has no such effect on a device like /dev/null, so the helper also requires S_ISREG and leaves other kinds on their present path. If dst does not exist, stat fails, the helper returns false, and the open creates the file with mode 0644 as it does now. If stat fails for another reason, the open still runs and reports its own error. One further result changes: a file that is readable but not writable, copied onto itself, fails today when dst is opened, and will return 0, since nothing has to be written.

Take a file holding "abc\n", passed as both src and dst. Today the open cuts it from 4 bytes to 0. With the check, the call returns 0 and the 4 bytes stay. If dst is a separate file with the same text, the inodes differ and it is truncated and rewritten as before. A test should pin the return value and the contents for the same name, a symbolic link and a hard link.

@@ -49,6 +49,15 @@
     len -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether path leads to the regular file open at fd: by the same name, another spelling of it, or
+// a symbolic or hard link. False when either can't be examined, a path that doesn't exist included.
+bool IsSameRegularFile(int fd, const char *path) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0 || stat(path, &named) != 0) return false;
+  return S_ISREG(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -145,6 +154,12 @@
     INST_TRACE("ss", "INFO: %s - %s\n", src, strerror(errno));
     return failed;
   }
+  // Opening dst truncates it, which would empty src too if both are one file. That file already
+  // holds the wanted text, so the copy counts as done.
+  if (IsSameRegularFile(in.get(), dst)) {
+    INST_TRACE("ss", "INFO: '%s' and '%s' are the same file, nothing to copy\n", src, dst);
+    return 0;
+  }
   // 0644: a copied text file is nobody's to write but its owner's.
   inst::UniqueFd out(open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!out) {
